The GUI loop tests exercise immediate tasks and a plain QTimer, but the nested-loop and busy-loop cases say nothing about tasks posted with a delay. That leaves the `postDelayed` contract of `QtEventLoop` unpinned, although sleeps and timeouts depend on it. Please cover delayed tasks on the GUI loop: they run on the GUI thread, not before their delay and in order of due time. They also run inside a nested Qt loop, and they keep their time while a chain of tasks loads the loop. After the loop is shut down, pending ones are cancelled and new ones refused.

`QtEventLoop` has two ways in, `post` and `postDelayed`, and the cases I am looking at check only the first. The nested-loop case builds its whole sequence from `post`, and the starvation case measures a `QTimer::singleShot` that goes straight to Qt. The description at the top of the tests does not mention delayed tasks either. A regression in `postDelayed` could therefore pass both of these cases.

The contract is clear enough to test. `EventLoop` promises that a delayed task runs after at least its delay and that delayed tasks follow their due time. `QtEventLoop` adds that tasks run inside any running Qt loop, that timers get their turn under any load, and that `shutdown()` cancels pending delayed tasks and refuses later posts. `sleepFor` probably relies on the same path, so an awaited coroutine would suffer from a break here too.

I want to extend the two existing cases where the situation is already set up, and write new ones only for what they cannot express. The nested loop and the overloaded loop are the hard environments, and copying them for delayed tasks would duplicate a lot of careful scaffolding. Due order and shutdown need a setup of their own, so each of them gets a separate case.

In the nested case, task 4 currently records itself and calls `nested.quit()` directly. I move that quit into a task that task 4 posts with a 5 ms delay and that records 7 first. The nested loop can then end only through a delayed task that was posted, and has to be delivered, while task 1 is still on the stack. Posting it from task 4, and not from the poster thread, keeps the call on the GUI thread. It also makes the position of 7 certain, because 4 is already recorded by then.

The recorded order shows the difference. At present the expected vector is 1, 2, 6, 3, 4, 5, where 5 is written after `nested.exec()` has returned. With the delayed exit it becomes 1, 2, 6, 3, 4, 7, 5. The relative order of the immediate tasks is checked exactly as before, so the case loses nothing. The comment above `nested.exec()` names task 4 as the one that lets it return, so it has to name task 7 instead.

That case has a cost I accept. If delayed tasks ever stop arriving inside a nested loop, `nested.exec()` does not return, and the time limit of the runner only quits the outer loop. The failure would then show as a hang and not as a failed expectation. The case already has this property today, since a lost task 4 would have the same effect, so I do not add a second watchdog for it.

In the starvation case, I post a 10 ms delayed task next to the 10 ms QTimer and record when it runs, measured from the same `start`. The QTimer stays, because it shows that Qt itself gets a turn, while the delayed task shows that the loop's own mechanism does. The two could differ: an implementation might let Qt timers fire and still queue delayed work where the chain keeps it waiting.

The condition that continues the chain has to change with it. Today the chain stops as soon as `timerFiredAfter` is set. Suppose the timer fires 10.1 ms after `start` and the delayed task is due at 10.3 ms. Under the present condition the next link quits the run, and the delayed task may not have run at all. With the new condition the chain goes on until both values are set, so the load is still there when the delayed task falls due. The 2 s limit still applies, and it now ends a chain that starves either of them.

For the delayed task I check both bounds. The lower one, 10 ms, comes from the promise of at least the delay, and it is safe because `start` is read before the task is posted. The upper one is the same 500 ms that the timer gets, which is loose enough for a slow machine. The existing checks on `timerFiredAfter` and `chained` remain, and they run before the new fatal check, so a starved delayed task does not hide them.

The due-order case posts delays of 90, 10 and 50 ms in that order and expects them to run as 10, 50, 90. A loop that ran delayed tasks in posting order would give 90, 10, 50 and fail. Each run also records its elapsed time and its thread, so the same case pins that no task is early and that all of them run on the GUI thread. The delays are 40 ms apart because due times count from each post, and a short stall between two posts must not swap them. I leave equal delays out, since the contract does not say how ties are broken.

The shutdown case posts a 10 ms task, calls `shutdown()` on the GUI loop, and expects a second `postDelayed` to answer false. It then waits 50 ms before it checks that neither task ran. The wait has to use a plain `QTimer::singleShot`, because the loop under test refuses work by then. Shutting down the fixture's own loop is fine: `shutdown()` is documented to do nothing on later calls, so the one made when the embedding is torn down is harmless.

I do not test `postDelayed` from another thread. The interface states the any-thread guarantee for `post` and does not repeat it for the delayed variant, so a case for it would pin something that is not promised. The literals, the chrono types and `QTimer` are already in use here, so no new include is needed. The description at the top gains delayed tasks as a topic.

@@ -1,5 +1,6 @@
-// The GUI thread's loop on Qt: awaited channel chains resuming on the GUI thread, a worker with background
-// access owned by the GUI thread, and the texture widget painting while another thread publishes frames.
+// The GUI thread's loop on Qt: delayed tasks keeping their time and order, awaited channel chains resuming
+// on the GUI thread, a worker with background access owned by the GUI thread, and the texture widget
+// painting while another thread publishes frames.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,12 +94,16 @@
             loop->post([&] { order.push_back(3); });
             loop->post([&] {
                 order.push_back(4);
-                nested.quit();
+                // Posted from inside the nested loop, and the only way out of it.
+                loop->postDelayed(5ms, [&] {
+                    order.push_back(7);
+                    nested.quit();
+                });
             });
         });
-        // Returns only once task 4 has run, so the loop must go on delivering tasks while task 1
-        // is still on the stack. The quit cannot come too early: it is itself a task on this
-        // thread and needs exec() to run it.
+        // Returns only once task 7 has run, so the loop must go on delivering tasks, delayed ones
+        // included, while task 1 is still on the stack. The quit cannot come too early: it is
+        // itself a task on this thread and needs exec() to run it.
         nested.exec();
         poster.join();
         order.push_back(5);
@@ -107,17 +112,20 @@
     loop->post([&] { order.push_back(2); });
     loop->post([&] { order.push_back(6); });
     ASSERT_TRUE(runner_.run());
-    // 2 and 6 were queued before 3 and 4; all four ran inside the nested loop, in posting order.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 6, 3, 4, 5}));
+    // 2 and 6 were queued before 3 and 4; all four ran inside the nested loop, in posting order, and
+    // so did the delayed 7 that task 4 posted.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 6, 3, 4, 7, 5}));
 }
 
 TEST_F(QtGuiTest, TasksPostedDuringADrainWaitForTheNextTurnSoTimersKeepTheirTime) {
     // A chain of tasks, each posting the next, keeps the loop loaded beyond its capacity; a 10 ms timer
-    // must still fire close to its time, between two turns.
+    // and a task delayed by 10 ms must still run close to their time, between two turns.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::optional<Clock::duration> timerFiredAfter;
     QTimer::singleShot(10ms, [&] { timerFiredAfter = Clock::now() - start; });
+    std::optional<Clock::duration> delayedRanAfter;
+    EXPECT_TRUE(embedding_.guiLoop()->postDelayed(10ms, [&] { delayedRanAfter = Clock::now() - start; }));
     int chained = 0;
     const std::shared_ptr<QtEventLoop>& loop = embedding_.guiLoop();
     // A named std::function, so that the body can post itself again by reference; it and the
@@ -129,9 +137,10 @@
         const Clock::time_point busyUntil = Clock::now() + 100us;
         while (Clock::now() < busyUntil) {
         }
-        // The 2 s limit ends a chain whose timer never fires. The time limit in run() is a Qt
-        // timer too, so it could be starved in the same way.
-        if (!timerFiredAfter && Clock::now() - start < 2s) {
+        // The chain goes on until the timer and the delayed task have both had their turn. The 2 s
+        // limit ends a chain that starves either of them. The time limit in run() is a Qt timer
+        // too, so it could be starved in the same way.
+        if ((!timerFiredAfter || !delayedRanAfter) && Clock::now() - start < 2s) {
             loop->post(next);
         } else {
             runner_.quit();
@@ -142,6 +151,49 @@
     ASSERT_TRUE(timerFiredAfter) << "the chain ran " << chained << " tasks and starved the timer";
     EXPECT_LT(*timerFiredAfter, 500ms);
     EXPECT_GT(chained, 1);
+    ASSERT_TRUE(delayedRanAfter) << "the chain ran " << chained << " tasks and starved the delayed task";
+    EXPECT_GE(*delayedRanAfter, 10ms);
+    EXPECT_LT(*delayedRanAfter, 500ms);
+}
+
+TEST_F(QtGuiTest, DelayedTasksRunOnTheGuiThreadInDueOrderAndNeverEarly) {
+    using Clock = std::chrono::steady_clock;
+    struct Run {
+        std::chrono::milliseconds delay;
+        Clock::duration after;
+        std::thread::id thread;
+    };
+    std::vector<Run> runs;
+    const Clock::time_point start = Clock::now();
+    // Posted out of due order. The delays lie 40 ms apart, so that a short stall between two posts
+    // does not swap their due times.
+    for (const std::chrono::milliseconds delay : {90ms, 10ms, 50ms}) {
+        EXPECT_TRUE(embedding_.guiLoop()->postDelayed(delay, [&, delay] {
+            runs.push_back({delay, Clock::now() - start, std::this_thread::get_id()});
+            if (runs.size() == 3) runner_.quit();
+        }));
+    }
+    ASSERT_TRUE(runner_.run());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].delay, 10ms);
+    EXPECT_EQ(runs[1].delay, 50ms);
+    EXPECT_EQ(runs[2].delay, 90ms);
+    for (const Run& run : runs) {
+        EXPECT_GE(run.after, run.delay);
+        EXPECT_EQ(run.thread, guiThread_);
+    }
+}
+
+TEST_F(QtGuiTest, ShuttingTheGuiLoopDownCancelsDelayedTasksAndRefusesNewOnes) {
+    bool ran = false;
+    const std::shared_ptr<QtEventLoop>& loop = embedding_.guiLoop();
+    EXPECT_TRUE(loop->postDelayed(10ms, [&] { ran = true; }));
+    loop->shutdown();  // the embedding's own call at teardown then does nothing
+    EXPECT_FALSE(loop->postDelayed(10ms, [&] { ran = true; }));
+    // A plain Qt timer, since the loop takes no more tasks; it waits well past the 10 ms.
+    QTimer::singleShot(50ms, [&] { runner_.quit(); });
+    ASSERT_TRUE(runner_.run());
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(QtGuiTest, AnAwaitedChainOnTheGuiThreadResumesThereAndNeverBlocksIt) {
